A file unpacked from a zip archive ends up dated at the moment of unpacking, even though its entry records when the file was last written and AddFile stores that time when packing. Unpacked files should carry the modification time their entry holds, so that a pack and unpack round trip keeps dates. An entry without a usable date should keep the time of unpacking, and a missing date should never fail an extraction.

The extraction step creates a ReplacementFile for the spot, copies the entry's bytes into it and commits it under the leaf. Nothing between the copy and the Commit looks at the entry's date, so the new file keeps whatever time the system gave it on the last write. The archive header says that AddFile keeps a file's time, so the date reaches the archive and is then lost on the way out. A script that sorts unpacked files by date, or compares them with the files it packed, sees only the moment of unpacking.

libzip already offers the date through zip_stat_index, which marks it valid with ZIP_STAT_MTIME. What remains is to put it on the file. I set it with futimens on out.Descriptor(), after the copy has succeeded and before Commit. Before the copy would be useless, because each later write moves the time forward again. Setting it by name after Commit would leave a short moment in which the file stands under its final name with the wrong date, and would need a second lookup of the leaf. The descriptor avoids both, since a rename does not alter a file's modification time. The access time is left alone with UTIME_OMIT.

The awkward case is an entry packed without a date. Its DOS date field is all zeros, and month zero and day zero normalise to 30 November 1979 rather than to an error. Passing that on would give such files a nonsense date, so I treat anything earlier than 315446400, which is 1979-12-31 00:00 UTC, as no date. The format itself starts at 1980-01-01 in local time, and in a zone fourteen hours ahead of UTC that is 1979-12-31 10:00 UTC, so the bound sits one day before 1980 and still admits the earliest genuine date. A failed conversion that yields -1 falls below the same bound.

Take an entry dated 2003-05-01 12:00:00 and unpacked today: at present the file shows today's time, and with the change it shows 2003-05-01 12:00:00. An entry with a zeroed date shows today's time in both cases. A device or FIFO written where it stands has no date worth changing, so WritesInPlace() skips it. If futimens fails, the bytes are still whole and correct, so I ignore that result rather than refuse the file; the return value of the extraction still depends on Create, the copy and Commit.

A test should give a file an old modification time, pack it, unpack it and compare the times. It should use an even number of seconds, because the DOS field counts in steps of two. A second case should unpack an entry whose date field is zero and expect a recent time. Extracting one entry and ExtractAll probably both pass through this step, so I want to check the dates through both. No caller has to change, since the signatures and results stay as they are.

@@ -100,6 +100,30 @@
         if (got == 0) return true;
         if (!out.Write(std::string_view(buffer, static_cast<size_t>(got)))) return false;
     }
+}
+
+// The dates of entries begin in 1980, in local time. An entry packed without a date holds zeros
+// there, which read as a day of November 1979: whatever lies before this is no date.
+constexpr time_t kEarliestEntryTime = 315446400;  // 1979-12-31 00:00 UTC, 1980 in no time zone's past
+
+// When the entry's file was last written, or nothing when the entry does not say.
+std::optional<time_t> EntryTime(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+    if (status.mtime < kEarliestEntryTime) return std::nullopt;
+    return status.mtime;
+}
+
+// Gives the unpacked file its entry's time, once its last byte is written: a later write would
+// move the time again. A file that cannot take it is still whole, and keeps the time of its
+// unpacking, as does one whose entry holds no date.
+void KeepEntryTime(zip_t* archive, zip_uint64_t index, const ReplacementFile& out) {
+    if (out.WritesInPlace()) return;  // a device or a pipe
+    const std::optional<time_t> written = EntryTime(archive, index);
+    if (!written) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*written, 0}};  // last read, last written
+    ::futimens(out.Descriptor(), times);
 }
 
 struct FolderCloser {
@@ -342,7 +366,9 @@
     // Written beside its name and renamed over it once whole: an entry that does not fit on the
     // disk leaves no part of itself behind, and the file it would have replaced stays.
     ReplacementFile out;
-    if (!out.Create(spot.folderFd, spot.leaf) || !CopyEntryToFile(entry.get(), out) || !out.Commit(false)) return false;
+    if (!out.Create(spot.folderFd, spot.leaf) || !CopyEntryToFile(entry.get(), out)) return false;
+    KeepEntryTime(archive_, static_cast<zip_uint64_t>(index), out);
+    if (!out.Commit(false)) return false;
     UnpackFolder::Wrote(spot);
     return true;
 }
